Once a web playlist has been imported, its row offers Update but gives no hint whether the copy lacks anything. Show beside Update how many of the page's tracks the copy is missing, and show no number when there are none, so users know whether updating is worthwhile.

When a copy exists, the builder in `remote_import_area` pushes the Open button and an icon-only Update button into `row`. Update's only dependence on the tracks is `empty`, so it looks the same whether the copy is complete or far behind. A user has to press it to find out.

I want a small text such as "+3" after the Update button. A number with a plus sign needs no new translation key. Disabling Update when nothing is missing would also carry the information, but it would take away a press that works today, and the import reloads the tracks itself, so it may find more than the page shows. I therefore leave both buttons alone. The text cannot go inside the Update button, because that button is built with a width of 34 and already holds a 16 px icon.

The count has to agree with how `add_to_playlist` works: it appends an id only if `track_ids` does not already hold it. I put the copy's `track_ids` into a set, insert the page's ids and take the growth in size, so a track repeated on the page counts once. With a copy holding a and b and a page listing a, b, c and c, the row today shows just the two buttons; with the count, the set grows from 2 to 3 and "+1" appears. If the page lists only a and b, the result is 0 and the text is hidden. An id that matches no playlist also gives 0.

The builder runs untracked, so a count taken directly there would miss tracks that arrive later. A memo created in the builder reads both the tracks and the library's playlists, and the text and its visibility follow it. While the page's list is empty, the count is 0. A test should pin down the partial, complete and repeated-track cases, and that the number goes away after an update adds the missing tracks.

@@ -19,6 +19,8 @@
 #include "pages/frame/root_task.h"
 #include "remote/remote_loading.h"
 #include "shell/navigation.h"
+
+#include <unordered_set>
 
 namespace tolvex::pages {
 
@@ -55,6 +57,21 @@
             break;
         }
     playlists.set(std::move(list));
+}
+
+// How many of `tracks` the copy lacks, by id; a repeated track counts once, as it is added once. Tracked.
+std::size_t missing_track_count(const std::string& copy_id, const std::vector<Track>& tracks) {
+    return library::use_library().playlists.with([&](const std::vector<Playlist>& list) -> std::size_t {
+        for (const Playlist& playlist : list)
+            if (playlist.id == copy_id) {
+                std::unordered_set<std::string_view> ids(playlist.track_ids.begin(), playlist.track_ids.end());
+                const std::size_t held = ids.size();
+                for (const Track& track : tracks)
+                    ids.insert(track.id);
+                return ids.size() - held;
+            }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
     // Open and Update.
     return fw::ui::reactive_child<std::optional<std::string>>(
         [source_id, id] { return imported_playlist_id(source_id, id.get()); },
-        [empty, import](const std::optional<std::string>& copy) -> fw::ui::Built {
+        [empty, import, tracks](const std::optional<std::string>& copy) -> fw::ui::Built {
             if (!copy)
                 return kit::on_press(
                     labelled_button(kit::Icon::Download, fw::i18n::tr("playlists.import"), REMOTE_IMPORT_TEST_ID)
@@ -132,6 +149,14 @@
                                             16, "playlists.update_import", REMOTE_UPDATE_IMPORT_TEST_ID},
                                            import)
                               .disabled([empty] { return empty.get(); }));
+            // The number of shown tracks an update would add; hidden while the copy lacks none of them.
+            const auto missing = rx::create_memo([id = *copy, tracks] {
+                return tracks.with([&](const std::vector<Track>& shown) { return missing_track_count(id, shown); });
+            });
+            row.push_back(fw::ui::text([missing] { return "+" + std::to_string(missing.get()); })
+                              .style(style().font_size(kit::TEXT_BASE_PX).display_none([missing] {
+                                  return missing.get() == 0;
+                              })));
             return row;
         });
 }
